The qubit partner tests spell out some of their bookkeeping twice. The distance test compares both orders of a pair by hand to see whether it was met before, and the distant-gate test repeats the steps that put one random gate on the engine and on the dense reference. State each rule once, so the two sides of a comparison cannot drift apart. The checks and random draws stay as they are.

Both tests compare the program with an independent record, so each step has to reach the two sides in the same way. In the distance test, the record is the vector `pairs`, which must hold each unordered pair once because `partners.Record` counts repeats once and ignores a == b. The present code stores a pair in the order it was drawn, so the `known` lookup needs a `find_if` predicate with two mirrored comparisons. In the distant-gate test, the draw of a `RandomUnitary<4>`, the `ApplyTwoQubit` call and the `dense.Apply` call stand once inside the loop over `c.before` and again for `c.distant`.

For the pairs, I prefer to fix the order when the pair is formed instead of testing both orders at lookup. `std::minmax(a, b)` gives the smaller qubit first, and a plain `std::find` then decides whether the pair is known. `std::minmax` returns a pair of references, so I store the result as `Pairs::value_type`, which copies the two values. A `std::set` would also remove repeats, but the vector is what the distance sum takes, and with at most `2 * n` draws a linear search is good enough.

For the gates, a local lambda `join` that captures `engine`, `dense` and `rng` by reference is enough. Appending `c.distant` to a copy of `c.before` and looping once would also remove the repetition, but it would hide which gate is the distant one, and that gate is the point of the test. A helper at namespace scope would need the engine, the reference and the generator as parameters for the sake of one test.

Suppose the draws are a = 3, b = 1 and later a = 1, b = 3. Today the first draw stores (3, 1), and the second is recognised through the swapped half of the predicate. With the ordered pair, the first draw stores (1, 3) and the second finds an equal entry, so one entry remains either way. A draw of a = b = 2 forms (2, 2), which the `a != b` condition still keeps out. The stored order can therefore differ from today's, but a distance along the chain is the same from either end, so the expected sum should not change; the summing helper is still to be checked for that.

The order of random draws matters in both tests. `a` and `b` are picked before the pair is formed, so the first test's sequence is untouched. In the second, take one earlier gate on qubits 0 and 1 and a distant gate on 1 and 3: the generator seeded with 7 gives its first unitary to (0, 1) and its second to (1, 3), both today and through `join`. The expectations on the qubit order and on the statevector stay exactly as they stand, and they already pin down what matters, so no new case is needed.

@@ -38,10 +38,10 @@
     for (size_t k = 0; k < 2 * n; ++k) {
       const size_t a = pick(rng);
       const size_t b = pick(rng);
-      const bool known = std::find_if(pairs.begin(), pairs.end(), [&](auto p) {
-                           return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-                         }) != pairs.end();
-      if (a != b && !known) pairs.emplace_back(a, b);
+      // The smaller qubit first, so that a pair is one entry whichever way round it is drawn.
+      const Pairs::value_type met = std::minmax(a, b);
+      const bool known = std::find(pairs.begin(), pairs.end(), met) != pairs.end();
+      if (a != b && !known) pairs.push_back(met);
       partners.Record(a, b);  // repeats and a == b are recorded once / not at all
     }
     const size_t from = pick(rng);
@@ -76,14 +76,14 @@
     auto engine = MakeEngine<double>(4);
     DenseState dense(4);
     std::mt19937_64 rng(7);
-    for (const auto& [a, b] : c.before) {
+    // The next random gate, on the same two qubits of the engine and of the reference.
+    const auto join = [&](size_t a, size_t b) {
       const auto gate = RandomUnitary<4>(rng);
       ApplyTwoQubit(*engine, gate, GateCu, a, b);
       dense.Apply(gate, a, b);
-    }
-    const auto gate = RandomUnitary<4>(rng);
-    ApplyTwoQubit(*engine, gate, GateCu, c.distant.first, c.distant.second);
-    dense.Apply(gate, c.distant.first, c.distant.second);
+    };
+    for (const auto& [a, b] : c.before) join(a, b);
+    join(c.distant.first, c.distant.second);
     EXPECT_EQ(engine->GetQubitIndexVector(), c.chain);
     EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<double>);
   }
